The sentence hand-over file loses more of a text than it has to. Any character that GBK lacks becomes a question mark, so "naïve" arrives as "na?ve", a pound sign or no-break space turns into "?", and one emoji leaves two question marks. Soft hyphens and Unicode line or paragraph separators leave stray marks as well.

Learners study these sentences, so common characters of this kind should arrive in a readable near spelling, and a character without one should give a single "?". Whatever GBK can express must be written exactly as today, and the meaning of a text must not be altered.

The weak spot is the loop in `digestFileBytes`. It walks the line one `QChar` at a time, passes each to `toGbk`, and writes "?" when the result is `nullopt`. That protects the rest of the line from one bad character, which is a good property to keep. But it treats every character outside GBK as equally hopeless, and many of them have an obvious plain spelling.

Take "naïve café" as a first example. GBK contains é because it is used for pinyin, but it does not contain ï. The present loop therefore gives "na?ve café", which is a poor thing to hand to someone who is learning the word. With the new lines, ï decomposes into i and a combining diaeresis, the diaeresis is left out, and the line becomes "naive café" with é untouched.

The second problem is the unit of iteration. A `QChar` is a UTF-16 code unit, so an emoji outside the basic plane arrives as two surrogates, and neither half converts alone. A line such as "Good 😀" ends in "??" today, although the comment beside the loop speaks of a character becoming "?". Iterating over `toUcs4()` makes the unit a code point, and the same line then ends in a single "?".

The order of attempts matters most for compatibility. `digestCharacter` asks `toGbk` first and returns its bytes whenever it succeeds, so no fallback can alter a character that GBK already expresses. Chinese text, the curly quotes and the accented pinyin vowels take that first exit. The fallbacks only replace output that is a question mark today.

For accented letters I use canonical decomposition, `NormalizationForm_D`, instead of listing every letter. It covers ï, ç, ñ and the Vietnamese vowels with several marks without any table. The decomposed parts then go through `nearestSpelling`, so a letter like ǿ, which decomposes into ø and an acute accent, still reaches "o" through the table.

Compatibility decomposition, `NormalizationForm_KD`, looks tempting because it would also resolve ligatures and no-break spaces. However, it turns a superscript two into a plain 2, so ten squared would become 102, and two and a half written with ½ would start with 21. A visible "?" is better than a wrong number. I therefore keep a small table, `kSpellings`, for the characters worth handling, and superscripts and fractions stay "?".

The same concern about meaning applies to one combining mark. The sign for "not an element of" decomposes into the element sign plus U+0338, the long solidus overlay. Leaving that overlay out like an accent would state the opposite, so `isLeftOut` excludes it by name. The overlay then fails in `toGbk`, and the whole sign becomes one "?", as it does today.

`digestCharacter` also has to give up as a whole. A Hangul syllable decomposes into two or three jamo, none of which GBK has, and a "?" for each part would be worse than the present output. The function returns a single "?" as soon as one part has no GBK form, and it discards whatever it has collected so far.

Soft hyphens, zero-width spaces and joiners belong to the category `Other_Format`. They are invisible on screen but currently print as "?", often in the middle of a word copied from a web page. They are now left out. A combining accent that follows its letter as a separate code point is left out as well, so i followed by a combining diaeresis gives "i" where it gives "i?" today.

That last case is not perfect, because e followed by a combining acute becomes "e" although GBK has é. Composing the whole line first with `NormalizationForm_C` would fix it, but it would also replace the few compatibility ideographs that GBK itself contains, and that would break the rule that expressible text stays as it is. I accept the lost accent, since the result is still more readable than a letter followed by a question mark.

Line breaks need a small addition. The carriage return and line feed each become a space, because the receiving program reads one line per text. U+2028 and U+2029 are also line breaks, and Qt uses the paragraph separator in the text of a rich-text selection, so they could plausibly reach this function. They come out as "?" now, and they become spaces in the same step. I leave the handling of a CR LF pair alone, so it still gives two spaces.

The table values have to be expressible in GBK themselves, otherwise the fallback ends in "?" again. The pound, cent and yen signs exist in GBK only in full width, so their rows point to those forms, and the bullet maps to the middle dot. "£5" is therefore written with the full-width pound sign instead of "?5". Phonetic symbols such as the schwa have no row, because any plain letter would teach the wrong sound.

The signature and the three CR LF endings stay, so the caller that writes these bytes to `digestFilePath` needs no change. The existing check with "I like it.\n" still holds, because the line feed gives one trailing space as before. New checks should pin "naïve" to "naive", one emoji to one "?", a soft hyphen to nothing, U+2029 to a space, and both the superscript two and the negated element sign to "?". A Hangul syllable giving exactly one "?" is worth a check too, since it guards the early return.

@@ -3,11 +3,13 @@
  * each program its settings application, program file name, title and introduction key. locate
  * reads the install folder from the user section and decides whether the program counts as
  * installed. The public builders add argument lists to that result, and the hand-over file is
- * placed in the folder the program starts from.
+ * placed in the folder the program starts from. Its texts are written in GBK; a character GBK lacks
+ * gets a near spelling where there is a safe one, else "?".
  */
 #include "grammar/sibling_programs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "program/gbk_text.h"
 
@@ -17,6 +19,10 @@
 const QString kUser = QStringLiteral("user");
 const QString kInstallPath = QStringLiteral("InstallPath");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// The combining stroke that negates a sign ("not an element of"). Dropping it like an accent would
+// state the opposite.
+constexpr char32_t kNegationOverlay = 0x0338;
 
 struct SiblingRow {
   const char* settingsApp;  // where its folder is kept
@@ -36,9 +42,79 @@
   return rows[static_cast<int>(which)];
 }
 
+struct SpellingRow {
+  char16_t character;
+  const char16_t* spelling;  // must itself be expressible in GBK
+};
+
+// Spellings for characters GBK lacks that are not just a letter with an accent. Superscripts and
+// fractions are missing on purpose: ten squared must not turn into 102.
+const SpellingRow kSpellings[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u00A2', u"\uFFE0"},  // cent, pound and yen: GBK has the full-width signs
+    {u'\u00A3', u"\uFFE1"},
+    {u'\u00A5', u"\uFFE5"},
+    {u'\u00A9', u"(C)"},
+    {u'\u00AE', u"(R)"},
+    {u'\u2122', u"(TM)"},
+    {u'\u00AB', u"\""},      // angle quotes and the low quote
+    {u'\u00BB', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2011', u"-"},       // no-break hyphen
+    {u'\u2212', u"-"},       // minus
+    {u'\u2022', u"\u00B7"},  // bullet, as a middle dot
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"},
+    {u'\u0152', u"OE"}, {u'\u0153', u"oe"},
+    {u'\u00D8', u"O"},  {u'\u00F8', u"o"},
+    {u'\u0141', u"L"},  {u'\u0142', u"l"},
+    {u'\u00DF', u"ss"},
+    {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"}};
+
 // The stored folders end with a separator; one is added where it is missing.
 QString programIn(const QString& folder, const char* name) {
   return folder.endsWith(u'/') ? folder + QLatin1String(name) : folder + u'/' + QLatin1String(name);
+}
+
+// Accents, and invisible characters such as the soft hyphen: without them the text still reads.
+bool isLeftOut(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return (category == QChar::Mark_NonSpacing && c != kNegationOverlay) || category == QChar::Other_Format;
+}
+
+// The table's spelling, or the character itself when it has no row.
+QString nearestSpelling(char32_t c) {
+  for (const SpellingRow& s : kSpellings) {
+    if (s.character == c) return QString::fromUtf16(s.spelling);
+  }
+  return QString::fromUcs4(&c, 1);
+}
+
+// One character of the hand-over file. GBK's own form always comes first, so the fallbacks touch
+// only what would be lost.
+QByteArray digestCharacter(char32_t c) {
+  const QString text = QString::fromUcs4(&c, 1);
+  if (const auto gbk = toGbk(text)) return *gbk;
+  QByteArray out;
+  for (char32_t part : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+    if (isLeftOut(part)) continue;
+    const auto gbk = toGbk(nearestSpelling(part));
+    if (!gbk) return QByteArrayLiteral("?");  // one for the whole character, not one for each part
+    out += *gbk;
+  }
+  return out;
+}
+
+// One text as a single line, as the program reads it, without the line end.
+QByteArray digestLine(const QString& text) {
+  QString line = text;
+  line.replace(u'\r', u' ').replace(u'\n', u' ');
+  line.replace(u'\u2028', u' ').replace(u'\u2029', u' ');  // line and paragraph separator
+  QByteArray gbk;
+  // By code point, so that an emoji is one character and not two surrogates.
+  for (char32_t c : line.toUcs4()) gbk += digestCharacter(c);
+  return gbk;
 }
 
 // A blank folder setting returns the default start: installed is false and program and folder stay
@@ -80,15 +156,7 @@
 
 QByteArray digestFileBytes(const QString& text1, const QString& text2, const QString& text3) {
   QByteArray out;
-  for (const QString& t : {text1, text2, text3}) {
-    QString line = t;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');  // one line each, as the program reads them
-    QByteArray gbk;
-    // Converting one character at a time means only a character GBK lacks becomes "?". A line with
-    // one emoji keeps all its other characters.
-    for (QChar c : line) gbk += toGbk(QString(c)).value_or(QByteArrayLiteral("?"));
-    out += gbk + "\r\n";
-  }
+  for (const QString& t : {text1, text2, text3}) out += digestLine(t) + "\r\n";
   return out;
 }
 
